The duplicate and delete line actions each repeat the same bottom-up walk over the blocks of selected lines, and only one of them explains why the order matters. Keep that ordering and its explanation in one place, with the resulting edits and their order unchanged.

runsOf joins ascending line numbers into blocks and returns them from the top of the text down. Both duplicate and deleteLines need the opposite order, so each stores the result in a local runs and walks it with rbegin and rend. duplicate then reads it->first and it->second throughout its body, while deleteLines unpacks the pair into from and to. The reason for going bottom up, that an edit must not shift the line numbers of those after it, is stated only above duplicate. The ordering is really a requirement on the list of blocks, yet the function that produces that list says nothing about it.

I would have the function return the blocks already in bottom-up order and rename it to runsBottomUp, so the order is plain at each call. Both callers then become a range-based for with a structured binding, and the explanation moves to the function that sets the order. A reversing view in each caller would shorten the loops, but each would still have to remember to reverse. Walking the input backwards inside the function would also work, but then the merge step would have to extend the front of a block instead of its back. Reversing the finished vector leaves that step alone, and std::reverse comes from the algorithm header.

Take the selected lines 2, 3, 4 and 7 in a text of 9 lines. Today runsOf gives (2, 4) and (7, 7), and the reverse loop in deleteLines emits the range from 7:1 to 8:1, followed by the one from 2:1 to 5:1. With the change the function gives (7, 7) and (2, 4), and the plain loop emits the same two ranges in the same order. duplicate likewise still inserts at the end of line 7 first and at the end of line 4 second, with the copied lines inside each block still in ascending order.

A single block is unaffected by the reversal. The example in the function's comment has to change with the order, since it would otherwise be wrong. A test should pin down the exact sequence of edits for two separate blocks, for both actions, because a selection with one block cannot reveal a wrong order.

@@ -75,9 +75,10 @@
   return {lines.begin(), lines.end()};
 }
 
-// Joins neighbouring numbers into blocks: 2, 3, 4, 7 gives (2, 4) and (7, 7). The input must be
-// ascending and free of repeats, as selectedLines delivers it.
-std::vector<std::pair<int, int>> runsOf(const std::vector<int>& lines) {
+// Joins neighbouring numbers into blocks and lists the blocks from the bottom up: 2, 3, 4, 7 gives
+// (7, 7) and (2, 4). In that order an edit to one block does not shift the line numbers of those
+// after it. The input must be ascending and free of repeats, as selectedLines delivers it.
+std::vector<std::pair<int, int>> runsBottomUp(const std::vector<int>& lines) {
   std::vector<std::pair<int, int>> runs;
   for (int n : lines) {
     if (!runs.empty() && runs.back().second + 1 == n) {
@@ -86,6 +87,7 @@
       runs.emplace_back(n, n);
     }
   }
+  std::reverse(runs.begin(), runs.end());
   return runs;
 }
 
@@ -193,15 +195,13 @@
 }
 
 // Copies each block below itself. The copy starts with a line break and is inserted at the end of
-// the block's last line, so it also works on the final line of the text. Going from the bottom up
-// means an edit does not shift the line numbers of those after it.
+// the block's last line, so it also works on the final line of the text.
 std::vector<TextEdit> duplicate(const std::vector<int>& selected, const Lines& text) {
   std::vector<TextEdit> edits;
-  const auto runs = runsOf(selected);
-  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+  for (const auto& [from, to] : runsBottomUp(selected)) {
     std::string copy;
-    for (int n = it->first; n <= it->second; ++n) copy += "\n" + text[n];
-    edits.push_back(insertion(it->second, text.endColumn(it->second), copy));
+    for (int n = from; n <= to; ++n) copy += "\n" + text[n];
+    edits.push_back(insertion(to, text.endColumn(to), copy));
   }
   return edits;
 }
@@ -209,9 +209,7 @@
 std::vector<TextEdit> deleteLines(const std::vector<int>& selected, const Lines& text,
                                   int lineCount) {
   std::vector<TextEdit> edits;
-  const auto runs = runsOf(selected);
-  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-    const auto [from, to] = *it;
+  for (const auto& [from, to] : runsBottomUp(selected)) {
     if (to < lineCount) {
       edits.push_back(edit(from, 1, to + 1, 1, ""));
     } else if (from > 1) {
